The upgrade action reads its range of instances once, then handles them one at a time, saving each row just before that instance restarts. A store error halfway leaves the range split between two versions. By the time a later instance is reached, its row may be stale: an instance the owner has stopped meanwhile is started again, and a newer state is overwritten. Please make the version change apply to the whole range or to none of it, and leave alone an instance stopped before its turn to restart. The application's run log should also record each instance whose version changes.

The upgrade branch of Action sits in a loop over `rows`, which it read before the loop began. For each row it sets `r.version`, saves the row with `UpdateInstance`, and calls `Start` with `true` when `r.state` is not `kStopped`. Saving and restarting therefore alternate, and every decision rests on a read that grows older with each restart.

The first consequence is a partial upgrade. Take instances 1 to 3 on version 7 and an upgrade to 9. If the store fails while saving instance 2, the handler answers with the store error and returns, but instance 1 already has version 9 and has restarted on it, while 2 and 3 remain on 7. The owner receives an error and a range in a mixed state.

The second consequence comes from the time a restart takes. `Start` with a restart stops the instance first, and the supervisor allows a grace period for that, 5000 ms by default. With several instances in the range, the row of the last one can be many seconds old when the loop reaches it. Other requests and the supervisor's own monitoring can change that row in the meantime.

`UpdateInstance` writes state, error, flavor, version and started_at together, so a stale row does more than set the version. Suppose instance 3 is Stopped when the range is read, and its owner starts it while instance 1 is restarting. The loop then writes Stopped back over the newer state and skips the restart, because `r.state` still says Stopped. The process keeps running version 7 while its row says Stopped and version 9.

The opposite order is just as wrong. If instance 3 is Running when the range is read and the owner stops it during the restart of instance 1, the loop writes Running again and calls `Start`. An explicit stop is undone by an upgrade that is meant to leave stopped instances stopped.

The store already offers what the first half needs. `ChangeInstances` calls a function on each row of an index range inside one transaction, writes back the rows for which the function returns a line, and appends that line to the application's run log. On an error it changes nothing. I use it in `MoveToVersion`, which sets only the version on the row as it stands at that moment, so state, error and start time are not replaced by old values.

Calling `UpdateInstance` for all rows first and restarting afterwards would be a smaller step, but I reject it. It would shorten the stale interval, yet each save would still stand alone, so an error on the second row would still leave the first one changed. It would also keep writing whole rows from an earlier read.

The run-log line follows from that choice, because `ChangeInstances` only saves a row when it gets a line for it. I find the line useful in its own right: an owner reading the log sees "instance 2 moved from version 7 to 9" next to the output around that moment. I say "moved" because the requested version may also be older than the current one. The lines belong to the application, and the log query returns them like any other, so they take up places in its tail.

An instance that already has the requested version needs care. The present loop restarts it anyway unless it is stopped, and I keep that, since an owner may rely on it to restart an instance. `MoveToVersion` therefore notes the index for a restart before it compares versions, and then returns `nullopt`, so the row is not rewritten and the log does not claim a change that did not happen.

The restarts come after the transaction, in `RestartUnlessStopped`. It reads each row again just before that instance's turn and skips it when the row is gone or says Stopped. In the example where the owner stops instance 3 during the restart of instance 1, the second read finds Stopped with version 9, and the instance stays down until its next start, which uses version 9. A stop that arrives between this read and `Start` can still be overtaken, but that interval is one look-up long instead of the sum of all earlier restarts.

I also consider stopping the whole range in one `Stop` call and then starting each instance. That would be quicker for a large range, but it takes every instance down together and marks the rows Stopped, which would lose the record of which ones should run. Restarting one after another keeps the rest of the range serving, as it does today. The list collected in the transaction also avoids a needless second restart of an instance that was stopped then and has since been started by its owner, as it already runs the new version.

Errors need a decision in each half. If the transaction fails, no row has changed and no instance has restarted, so the handler only replies with the store error. If a later read fails during the restarts, all rows already name the new version, but some instances may still run the old one. I stop there and reply with the error too. Sending the same upgrade again recovers, because instances already on the requested version are still restarted when they are not stopped.

In Action itself the loop gives way to one branch per command. Start still calls `Start` with `false` for each row, and stop still passes all indexes in one call. Nothing modifies `rows` any more, so the reference becomes const. The refusal of a missing index stays ahead of all three commands, and an empty range still does nothing: `ChangeInstances` finds no rows, and the restart list is empty.

A test should use three instances on version 7 with instance 2 stopped and upgrade 1 to 3 to version 9. It should find version 9 in all three rows, Stopped still on instance 2, and three new run-log lines. Repeating the request should add no further version lines and still restart 1 and 3. A second test should stop instance 3 while instance 1 is slow to end, and check that 3 stays Stopped with version 9. A third could make the store fail during the version change and check that every row still says 7.

@@ -2,8 +2,9 @@
  * Carries out an owner's orders on instances and answers with their rows. The store holds the rows
  * and the supervisor acts on the instances, so handlers check the request, write row changes to
  * the store, tell the supervisor, and then read the rows again to report the result. Action checks
- * its whole index range before it touches the first instance. The instance, house and log queries
- * only read.
+ * its whole index range before it touches the first instance, and an upgrade writes the rows of
+ * that range in one transaction before it restarts any of them. The instance, house and log
+ * queries only read.
  */
 #include "local/hub_instances.h"
 
@@ -70,6 +71,32 @@
   return true;
 }
 
+// Gives the instances of `app` in [first, last] the version `version`, all
+// of them or, on a store error, none. Each one whose version changes gets a
+// line in the run log. The result is the indexes of those that were not
+// stopped at that moment, which have to be restarted to run the version.
+vorn::Result<std::vector<int64_t>> MoveToVersion(Context& ctx,
+                                                 const std::string& app,
+                                                 int64_t first, int64_t last,
+                                                 int64_t version) {
+  std::vector<int64_t> to_restart;
+  vorn::Error err = ctx.store->ChangeInstances(
+      app, first, last, ctx.clock.Seconds(),
+      [&](InstanceRow& r) -> std::optional<std::string> {
+        if (r.state != kStopped) to_restart.push_back(r.idx);
+        // Already there: the row stays as it is and the log says nothing, but the instance is
+        // still restarted, so that repeating an upgrade that broke off completes it.
+        if (r.version == version) return std::nullopt;
+        std::string line = "instance " + std::to_string(r.idx) +
+                           " moved from version " + std::to_string(r.version) +
+                           " to " + std::to_string(version);
+        r.version = version;
+        return line;
+      });
+  if (err) return err;
+  return to_restart;
+}
+
 void Resize(Context& ctx, const Request& req, Response& res, uint32_t uid) {
   Store& store = *ctx.store;
   std::optional<App> app =
@@ -113,6 +140,24 @@
       store.Instances(app->name, 1, n);
   if (StoreFailed(res, rows)) return;
   ReplyJson(res, vorn::json::Encode(States(rows.value)));
+}
+
+// Restarts the instances `idxs` of `app` one after another, so that the
+// others keep running meanwhile. One that was stopped or removed before its
+// turn is left alone. A store error ends the restarts and is returned.
+vorn::Error RestartUnlessStopped(Context& ctx, const std::string& app,
+                                 const std::vector<int64_t>& idxs) {
+  for (int64_t i : idxs) {
+    // Each restart may take the whole grace period, so the state is read anew for every instance
+    // instead of once for all.
+    vorn::Result<std::vector<InstanceRow>> now = ctx.store->Instances(app, i, i);
+    if (!now.ok()) return now.err;
+    if (now.value.empty() || now.value.front().state == kStopped) continue;
+    // True asks for a restart even if the instance is running; start and resize pass false to
+    // leave a running one alone.
+    ctx.supervisor->Start(app, i, true);
+  }
+  return vorn::Error();
 }
 
 void Action(Context& ctx, const Request& req, Response& res, uint32_t uid) {
@@ -171,7 +216,7 @@
   vorn::Result<std::vector<InstanceRow>> found =
       store.Instances(app->name, first, last);
   if (StoreFailed(res, found)) return;
-  std::vector<InstanceRow>& rows = found.value;
+  const std::vector<InstanceRow>& rows = found.value;
   // Checked before any instance is touched: with instances 1 to 3, a stop of 2 to 5 answers that
   // instance 4 does not exist and stops none.
   if (RefuseMissingIndex(res, rows, first, last)) return;
@@ -181,25 +226,23 @@
     // Stop takes the indexes in one call, unlike Start, which is called per instance in the loop
     // below.
     ctx.supervisor->Stop(app->name, idxs);
-  }
-  for (InstanceRow& r : rows) {
-    if (command == "start") {
-      // Starting a running instance changes nothing.
+  } else if (command == "start") {
+    // Starting a running instance changes nothing.
+    for (const InstanceRow& r : rows) {
       ctx.supervisor->Start(app->name, r.idx, false);
-    } else if (command == "upgrade") {
-      // A running instance restarts on the new version; one its owner
-      // stopped stays stopped and runs the new version at its next start.
-      r.version = upgrade_to;
-      // The row is saved before the restart because Start is given only a name and an index, not
-      // the version to run. A store error ends the loop here, and instances handled earlier in the
-      // range keep the new version.
-      if (vorn::Error err = store.UpdateInstance(r)) {
-        ReplyStoreError(res, err);
-        return;
-      }
-      // True asks for a restart even if the instance is running; start and resize pass false to
-      // leave a running one alone. r.state is the state read before the loop.
-      if (r.state != kStopped) ctx.supervisor->Start(app->name, r.idx, true);
+    }
+  } else if (command == "upgrade") {
+    // A running instance restarts on the new version; one its owner
+    // stopped stays stopped and runs the new version at its next start.
+    // The rows are saved before the restarts because Start is given only a name and an index, not
+    // the version to run.
+    vorn::Result<std::vector<int64_t>> to_restart =
+        MoveToVersion(ctx, app->name, first, last, upgrade_to);
+    if (StoreFailed(res, to_restart)) return;
+    if (vorn::Error err =
+            RestartUnlessStopped(ctx, app->name, to_restart.value)) {
+      ReplyStoreError(res, err);
+      return;
     }
   }
   vorn::Result<std::vector<InstanceRow>> after =
@@ -239,7 +282,8 @@
   ReplyJson(res, vorn::json::Encode(out));
 }
 
-// GET /vorns/<name>/logs: the latest run-log lines of the application.
+// GET /vorns/<name>/logs: the latest run-log lines of the application,
+// among them the version changes that an upgrade records.
 void InstanceLogs(Context& ctx, const Request& req, Response& res,
                   uint32_t uid) {
   Store& store = *ctx.store;
